Two of the Process tests pass without proving what they claim. The start with arguments and a given working folder waits for files that an earlier helper has already written, and nothing checks which arguments or folder the child received. The attached case only sees that the sleeping helper has not finished yet, which would be just as true if it were still running.

The tests should confirm that the arguments and the given folder reach the child, and that an attached helper is really gone once its handle is destroyed. Otherwise a regression in either could go unnoticed.

The weakness is in what the checks can tell apart. The start named inFolder passes the arguments x "y z" and folder.path(), and then waits for run.finished and run.cwd. Just above it, the same test has already read run.cmdline and run.cwd, so an earlier helper has used that output name. Both waits are therefore met on the first look, whatever the second helper does.

That has a second effect. Because the waits return at once, inFolder can go out of scope while its child is still starting up. The child may never write anything, and the test would still pass. Nothing reads back the command line or the folder either, so a Process::start that dropped its arguments or ignored its third parameter would go unnoticed here.

The attached case has a similar flaw. After the scope closes, the test expects attached.finished to be missing, and its comment takes that as evidence that the child did not run on. But the helper is told to sleep for 60 s, so the file is missing right after the scope in either case. The unused `const Time ending;` suggests that some timing check was meant to go there, but none exists.

For the first problem I give the start with arguments its own test and its own output name, given. With a fresh TemporaryFolder, given.finished can only come from this helper, so waiting for it means something. After that wait I compare given.cmdline with the expected command line and given.cwd with folder.path(). The first test already reads the cmdline and cwd files to check an empty argument string and the default folder, so this follows an existing pattern.

A concrete case shows the difference. If the helper were at C:\t\process_helper.exe, the expected text would be "C:\t\process_helper.exe" x "y z", with the inner quotes kept. Today, if start passed only the quoted program and a blank, the old waits would still succeed on the leftover run files. With the new checks, both commandLine() and the content of given.cmdline would differ from the expected text and the test would fail. The process header describes the command line as the quoted program followed by the arguments, so the expectation rests on the documented form.

The check that start refuses a program path without its extension shares the old test only by accident. It needs neither a running helper nor any output files, so I put it in a test of its own and keep the exception type and message as they are. A failure there then names the rule that broke.

For the attached case I need to know whether the child still exists, and the output files cannot say that. One option is a short sleep followed by a wait long enough for the file to have appeared. That makes every run slower, and it can fail on a loaded machine if the helper finishes before the test closes the scope. Process offers no identifier or running state, and adding one to the class just for a test would be the wrong way round.

So I ask Windows. A tool help snapshot lists every process with its parent's identifier and its executable name, and runningHelpers counts the entries whose parent is the test process and whose name is helper.fileName(). This assumes that Process::start creates the child directly from the test process, which is very probably how it works. I use the W versions of the structure and functions, so the code does not depend on whether UNICODE is defined.

Two details in the count matter. A process that has ended can stay listed while some handle to it remains open, so I open each match with SYNCHRONIZE and count it only if a wait of zero milliseconds times out. And if the snapshot itself fails, returning zero would look exactly like success, so runningHelpers throws cpp::windows::Exception instead.

The attached test then reads in three steps. While the handle lives, the count must reach one, which shows that the count can see the helper at all; without that step, a wrong name comparison would make the later check pass for nothing. After the scope, the count must reach zero. Finally, attached.finished must still be missing. A helper that slept its time out would have left that file, so gone and not finished together mean that it was ended. If the handle's destruction stopped ending the child, today's check would still pass, whereas the new wait for zero would run into its 30 s limit and fail.

I poll through waitForHelpers rather than look once, because the end of a process may complete slightly after the call that requests it. The same polling covers a helper from a previous test that is just exiting when the attached one starts. For the same reason the detached case now waits for zero after detached.finished appears. That helper should exit by itself once it has written the file, and waiting for it keeps it out of the count when the tests are repeated in one run.

The remaining changes follow from these. tlhelp32.h is needed for the snapshot and has to come after windows.h, whose types it uses. With the unused `ending` gone, the using declaration for cpp::Time has no purpose, so it goes too. The comment at the top should say that each helper has its own output name, because reusing one is exactly what made the old waits empty. What still deserves a look on a real machine is the folder comparison when the temporary directory is configured with a short path name. I expect the child to report the folder just as it was given.

@@ -2,13 +2,17 @@
  * Checks cpp::Process against process_helper.exe, which is built beside the test executable. The
  * helper reads QILARK_HELPER_OUTPUT and QILARK_HELPER_SLEEP_MS, which the tests set in this
  * process before each start. It writes what it saw into files under a TemporaryFolder, and
- * waitForFile polls until the child has written them. The order inside each test matters:
+ * waitForFile polls until the child has written them. Each helper gets an output name of its own,
+ * so that no wait is met by a file from an earlier one. waitForHelpers polls the system's process
+ * list until the given number of helpers is running. The order inside each test matters:
  * variables are set first, then the process starts, then the test waits before the Process goes
  * out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// Uses the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "foundation/process.h"
 #include "foundation/windows_exception.h"
@@ -19,7 +23,6 @@
 using cpp::FilePath;
 using cpp::Process;
 using cpp::String;
-using cpp::Time;
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
 
@@ -48,6 +51,32 @@
     return testing_support::waitFor([&] { return cpp::File::exists(path); }, limit);
 }
 
+// How many helpers started by this test executable are running now.
+int runningHelpers() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Returning 0 here would look like "every helper has ended".
+    if (snapshot == INVALID_HANDLE_VALUE) throw cpp::windows::Exception(String("Unable to list the processes"));
+    int count = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (String(std::wstring(entry.szExeFile)) != helper.fileName()) continue;
+        const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        // An ended process can stay listed while a handle to it is open, but a wait on it does not
+        // time out.
+        if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) ++count;
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+bool waitForHelpers(int count, Duration limit) {
+    return testing_support::waitFor([&] { return runningHelpers() == count; }, limit);
+}
+
 }  // namespace
 
 TEST(Process, CommandLineQuotesTheProgramAndTheFolderDefaultsToItsOwn) {
@@ -66,15 +95,29 @@
     EXPECT_EQ(readFile(folder.file("run.cmdline")), String::substitute("\"%\" ", helper.toString('\\')))
         << "quoted path and one blank";
     EXPECT_EQ(FilePath(readFile(folder.file("run.cwd"))), helper.parent());
+}
 
-    Process inFolder = Process::start(helper, String("x \"y z\""), folder.path());
+TEST(Process, TheArgumentsAndTheGivenFolderReachTheProgram) {
+    TemporaryFolder folder;
+    setEnvironment(L"QILARK_HELPER_OUTPUT", folder.file("given").toString('\\'));
+    setEnvironment(L"QILARK_HELPER_SLEEP_MS", String());
+    const String arguments("x \"y z\"");
+    const String expected = String::substitute("\"%\" %", helper.toString('\\'), arguments);
+    {
+        Process process = Process::start(helper, arguments, folder.path());
+        EXPECT_EQ(process.commandLine(), expected);
+        ASSERT_TRUE(waitForFile(folder.file("given.finished"), Duration::seconds(30)));
+    }
+    EXPECT_EQ(readFile(folder.file("given.cmdline")), expected) << "the arguments keep their own quotes";
+    EXPECT_EQ(FilePath(readFile(folder.file("given.cwd"))), folder.path());
+}
+
+TEST(Process, TheProgramIsTheFileNamed) {
     const FilePath withoutExtension = helper.parent().append(helper.stem());
     // stem() drops ".exe", so this path names no file, and start must throw rather than try the
     // name with ".exe" added.
     EXPECT_THROW(Process::start(withoutExtension, String(), FilePath()), cpp::windows::Exception)
         << "the program is the file named, not one with \".exe\" added";
-    ASSERT_TRUE(waitForFile(folder.file("run.finished"), Duration::seconds(30)));
-    ASSERT_TRUE(waitForFile(folder.file("run.cwd"), Duration::seconds(30)));
 }
 
 TEST(Process, AnAttachedProcessEndsWithItsHandleADetachedOneRunsOn) {
@@ -84,11 +127,13 @@
     {
         Process attached = Process::start(helper, String(), FilePath());
         ASSERT_TRUE(waitForFile(folder.file("attached.cmdline"), Duration::seconds(30)));
-        const Time ending;
-        // Destroying the handle ends it now, long before its sleep is over.
+        // Shows that the count sees the helper, so that reaching 0 below means something.
+        ASSERT_TRUE(waitForHelpers(1, Duration::seconds(30)));
+        // Destroying the handle ends it now, long before its 60 s sleep is over.
     }
-    // The helper was told to sleep 60 s, so a missing ".finished" right after the scope ends shows
-    // the child did not run on.
+    EXPECT_TRUE(waitForHelpers(0, Duration::seconds(30))) << "the helper outlived its handle";
+    // A helper that slept its time out would have left ".finished"; one that is gone without it was
+    // ended.
     EXPECT_FALSE(cpp::File::exists(folder.file("attached.finished")));
 
     setEnvironment(L"QILARK_HELPER_SLEEP_MS", String("500"));
@@ -100,6 +145,8 @@
         detached.detach();
     }
     EXPECT_TRUE(waitForFile(folder.file("detached.finished"), Duration::seconds(30)));
+    // It exits by itself; waiting for that keeps it out of the count when the tests are repeated.
+    EXPECT_TRUE(waitForHelpers(0, Duration::seconds(30)));
     // Cleared so helpers started by later tests do not sleep.
     setEnvironment(L"QILARK_HELPER_SLEEP_MS", String());
 }
